The node index tests fill an index by adding pairs one at a time, up to 5000 of them. Joining one index's pairs to another's and clearing an index go unchecked, and no filling is large enough to need blocks that get pages of their own instead of heap memory. A large site's rebuild depends on that size. Please have the tests cover large fillings, fillings joined from parts (including which node wins when a key repeats across parts), and an index that is cleared and filled again. Keep every existing check.

The test helper CheckAgainstMap adds each key with its own node to a CNodeIndex and assigns the same pair to a std::map. It then seals the index and compares the two. The comparison is strong: the whole listing in order, Find for each key of the map, and Find returning null for some absent keys. What is narrow is how the index gets filled, because Add is the only route a pair takes in that helper.

CNodeIndex also offers Append, which promises to put another index's pairs after its own as if each had been added there in turn. That promise matters for repeated keys, since Seal keeps the pair added last. If Append put its pairs in front, or dropped some, the comparison with the map would not notice today, because the helper never calls it. Clear is in the same position: the helper seals one index once and never empties it.

The second gap is size. PageAllocator sends a block of kOwnPages bytes or more, which is 131072, to VirtualAlloc, and a smaller one to the heap. The largest present case has 5000 pairs. On the 64-bit platform a pair of an int or an address with a node pointer takes 16 bytes, so that case reserves 80000 bytes. A pair with a string_view takes 24 bytes, which gives 120000. Both stay below the threshold, so the reserved storage in these cases always comes from the heap, although the index uses this allocator precisely for large sites.

I prefer to derive the large count from PageAllocator's own constant rather than write a bare number. Twice kOwnPages divided by the size of an int pair gives 262144 / 16, which is 16384 pairs. The int index then reserves exactly twice the threshold, and the string_view index reserves 393216 bytes. If someone raises kOwnPages later, the cases grow with it, whereas a literal such as 20000 could quietly fall back under the threshold. The test names PageAllocator directly, so it should include that header itself and not lean on the index header to bring it in.

Two large cases are enough: interleaved runs and random order with repeats. The first gives the run-merging sort for text keys a few long runs, and the second gives it very many short ones. For number keys both lead to the byte passes unless the keys happen to arrive sorted. Either sort allocates a second array of the same length as the first, so that array is large as well. The repeats add something of their own: Seal drops the duplicates and then calls shrink_to_fit, so storage may move from a large block to a smaller one.

For joined fillings I want the same strong comparison, not a weaker hand-written one. The simplest way is to move the comparison into its own function, CheckHolds, which takes the sealed index, the map and the absent keys. CheckAgainstMap can then call it for the index filled by Add and again for one put together from parts. The keys, nodes and map are shared, so both indexes must hold exactly the same pairs. Calling the whole helper a second time with a flag would also work, but it would make the keys twice, and a key maker that counts its calls would then have to be reset by the caller.

The split into parts deserves some care. I cut the keys at a fifth, at a fifth again, at two thirds and at the end, so the parts have unequal lengths and the second is always empty. For 5000 keys the parts hold 1000, 0, 2333 and 1667 pairs. For a single key the first three cuts are all at 0, so three empty parts are appended before the one that holds the pair. For no keys at all, four empty parts are joined and the result must still be empty after Seal. None of these need special handling in the loop.

The comparison also pins the order of the parts. When a key falls in two parts, the map holds the node assigned last, which is the one with the higher position, and that lies in the later part. An Append that broke the order would therefore show up as a wrong node in the random cases. A failure there would look just like one in the index filled by Add, so the joined check gets a trace of its own.

A small explicit test is still useful for the rule about repeats, because it can mix Add and Append in one index. Suppose an index holds 9 and 3 with the node first, receives 9 and 1 with second from another index, and then gets 3 with third through Add. After Seal, 9 must give second, 3 must give third and 1 must give second, with three pairs in all. The appended 9 overrides an earlier Add, and a later Add of 3 still lands after the appended pairs.

The same test should check the index that was appended from. Append takes it by const reference and copies, so sealing it afterwards must leave its own two pairs, with 9 and 1 found and 3 absent. This guards against a later change that moves the pairs out to save memory while a caller still relies on them.

For Clear, the test seals an index with the keys 9, 3 and 1, clears it, and expects an empty range and null for 9. It then adds 3 and 2 with a different node and seals again. Key 3 must give the new node, 9 and 1 must stay absent, and the range must hold two pairs. Reusing 3 is deliberate, since a stale pair under that key is the easiest leftover to miss.

The expectations follow from how Add, Append, Seal, Clear and Find are defined, so the index itself needs no change. The existing cases, absent keys and comparisons all stay. One detail to keep in mind is that a failing ASSERT_EQ now leaves only CheckHolds, so the joined index is still checked after a failure in the first one. That is welcome, because it tells whether the fault lies in joining or in the sort.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "model/NodeIndex.h"
+#include "win/PageAllocator.h"
 
 namespace {
 
@@ -26,6 +27,10 @@
     Order order;
     std::size_t count;
 };
+
+// Pairs enough for twice the size from which PageAllocator gives a block pages of its own, so that
+// both the filling and the sort's second array are such blocks.
+constexpr std::size_t kLarge = 2 * PageAllocator<Node>::kOwnPages / sizeof(std::pair<int, Node*>);
 
 constexpr Case kCases[] = {
     {"empty", Order::Rising, 0},
@@ -34,6 +39,8 @@
     {"falling", Order::Falling, 1000},
     {"interleaved runs", Order::Runs, 3001},
     {"random with repeats", Order::RandomWithRepeats, 5000},
+    {"large, interleaved runs", Order::Runs, kLarge},
+    {"large, random with repeats", Order::RandomWithRepeats, kLarge},
 };
 
 // The n-th key's place among the keys of the case: what the key is made of.
@@ -65,8 +72,23 @@
     return places;
 }
 
-// Adds the keys to the index and to a map by assignment, each with its own node, and checks that
-// the sealed index lists what the map holds, in the map's order, and finds each key and no other.
+// Checks that the sealed index lists what the map holds, in the map's order, and finds each key of
+// the map and none of the absent ones.
+template <class Key>
+void CheckHolds(const CNodeIndex<Key, Node>& index, const std::map<Key, Node*>& expected,
+                const std::vector<Key>& absent)
+{
+    const std::vector<std::pair<Key, Node*>> listed(index.begin(), index.end());
+    const std::vector<std::pair<Key, Node*>> wanted(expected.begin(), expected.end());
+    EXPECT_EQ(listed, wanted);
+    for (const auto& [key, node] : expected)
+        ASSERT_EQ(index.Find(key), node) << "serial " << node->serial;
+    for (const Key& key : absent)
+        EXPECT_EQ(index.Find(key), nullptr);
+}
+
+// Adds the keys to an index and to a map by assignment, each with its own node, and checks the
+// sealed index against the map; then does the same with an index joined from parts.
 template <class Key, class MakeKey>
 void CheckAgainstMap(const Case& c, MakeKey makeKey, std::vector<Key> absent)
 {
@@ -85,13 +107,21 @@
         expected[keys[i]] = &nodes[i];
     }
     index.Seal();
-    const std::vector<std::pair<Key, Node*>> listed(index.begin(), index.end());
-    const std::vector<std::pair<Key, Node*>> wanted(expected.begin(), expected.end());
-    EXPECT_EQ(listed, wanted);
-    for (const auto& [key, node] : expected)
-        ASSERT_EQ(index.Find(key), node) << "serial " << node->serial;
-    for (const Key& key : absent)
-        EXPECT_EQ(index.Find(key), nullptr);
+    CheckHolds(index, expected, absent);
+
+    // The same pairs in the same order, in parts of unequal lengths, the second one empty.
+    SCOPED_TRACE("joined from parts");
+    CNodeIndex<Key, Node> joined;
+    const std::size_t count = keys.size();
+    std::size_t next = 0;
+    for (std::size_t partEnd : {count / 5, count / 5, count * 2 / 3, count}) {
+        CNodeIndex<Key, Node> part;
+        for (; next < partEnd; ++next)
+            part.Add(keys[next], &nodes[next]);
+        joined.Append(part);
+    }
+    joined.Seal();
+    CheckHolds(joined, expected, absent);
 }
 
 TEST(NodeIndex, ASealedIndexHoldsWhatAMapAssignedInTheSameOrderHolds)
@@ -137,4 +167,46 @@
     EXPECT_EQ(std::distance(texts.begin(), texts.end()), 3);
 }
 
+TEST(NodeIndex, AppendedPairsCountAsAddedInTheirTurn)
+{
+    Node first, second, third;
+    CNodeIndex<int, Node> index, other;
+    index.Add(9, &first);
+    index.Add(3, &first);
+    other.Add(9, &second);
+    other.Add(1, &second);
+    index.Append(other);
+    index.Add(3, &third);
+    index.Seal();
+    EXPECT_EQ(index.Find(9), &second);
+    EXPECT_EQ(index.Find(3), &third);
+    EXPECT_EQ(index.Find(1), &second);
+    EXPECT_EQ(std::distance(index.begin(), index.end()), 3);
+    // The index appended from keeps its own pairs.
+    other.Seal();
+    EXPECT_EQ(other.Find(9), &second);
+    EXPECT_EQ(other.Find(1), &second);
+    EXPECT_EQ(other.Find(3), nullptr);
+}
+
+TEST(NodeIndex, AClearedIndexIsEmptyAndFillsAnew)
+{
+    Node before, after;
+    CNodeIndex<int, Node> index;
+    for (int key : {9, 3, 1})
+        index.Add(key, &before);
+    index.Seal();
+    index.Clear();
+    EXPECT_EQ(std::distance(index.begin(), index.end()), 0);
+    EXPECT_EQ(index.Find(9), nullptr);
+    // Of the old keys only 3 comes again, with another node.
+    for (int key : {3, 2})
+        index.Add(key, &after);
+    index.Seal();
+    EXPECT_EQ(index.Find(3), &after);
+    EXPECT_EQ(index.Find(9), nullptr);
+    EXPECT_EQ(index.Find(1), nullptr);
+    EXPECT_EQ(std::distance(index.begin(), index.end()), 2);
+}
+
 }  // namespace
